The expression parser tests repeat the same bookkeeping around successful parses. The byte-for-byte test spells out the program header twice, and it and the result-type test free the compiled block by hand, so a size mismatch leaves the test before the block is freed. The checks of number constants, quoted constants and TEST->AMOUNT each repeat the one-item size assertion. Please state the header layout, the copy-and-free step and the one-item expectation once each for these tests. The same expressions must be checked against the same expected values, so that a failure points to the parser and not to the scaffolding.

The byte-for-byte test builds its expected image by hand, which is its purpose, but two parts of that work are not specific to the expression under test. The first is the header: the word 6, the length with its NUL, the source text, a zero byte and test_ref. These five statements appear once for text and again for text2. The only difference is the variable name, so a reader has to compare the two groups to learn that they describe the same layout.

The second part is the handling of the compiled block. The test calls e4parse, asserts the returned size, builds a vector from the pointer range and calls h4free_memory, and it does this twice. parse_items in the fixture follows the same pattern and turns the block into items, and the result-type loop follows it as well, with e4type read in the middle. So one ownership rule, that the caller frees the block after a successful parse, is written out in each of these four places.

That repetition has a cost when a check fails. If e4parse returns a size other than the expected one, ASSERT_EQ leaves the test at once. The block is then never freed, and the report shows two numbers and none of the bytes. For a test whose subject is the byte image, the bytes are what I would want to see. The early exit exists because the next line uses n as the end of a range, so the scaffolding decides how much the failure can tell.

I therefore want one fixture member that owns the block. parse_bytes parses the text, records a failed parse with EXPECT_GT, copies the n bytes into a vector, frees the block and returns the copy. A failed parse gives an empty vector. The range is built only when n is positive, so a result of -1 never becomes an invalid range, and the callers need no guard of their own for that.

parse_items then becomes a thin layer over parse_bytes. It returns no items when the program is empty and otherwise passes the copied bytes to items_of. That is safe because items_of in the test support header reads words byte by byte and doubles through memcpy, so it needs no particular alignment, and it stops at the end mark. The returned size covers that mark, as the byte-for-byte test requires, so the copy holds everything items_of reads.

I considered a void helper that takes the text and the expected image and uses ASSERT inside. A fatal failure in a helper returns only from the helper, so the caller would carry on unless it were wrapped in a further macro. It would also serve only the byte comparison, while the item reader and the type loop would keep their own handling of the block. Returning the bytes lets all three use the same function, and the comparison stays in the test where the expectation is written.

For "QTY * 2" the expected image is 34 bytes long, as the comment above the header works out. Today the test compares 34 with n and then compares the range. With parse_bytes the single vector comparison covers both, because two vectors are equal only if their sizes and all their elements are equal. If the parser returned 32, the present code would report 32 against 34 and stop. The new comparison fails too, but it prints the leading bytes of both images and the block has already been freed.

The second expression, NAME = "It's", has 13 characters, so its length word is 14 and its header takes 2 + 2 + 14 + 2 = 20 bytes. put_header produces those 20 bytes from text2 and test_ref exactly as the five statements do now. It takes the table number as a parameter because it is a free function beside the put overloads and has no access to the fixture. The rest of each image stays spelled out word by word, since that part differs between the two expressions and is what the test is there to show.

One ordering detail needs care. The byte-for-byte test and the type loop read e4type before they free the block, while with parse_bytes the block is gone by the time e4type is called. e4type takes no argument, and the engine state header keeps the type of the last compiled expression in a results structure of its own, separate from the block. So the answer should not depend on the block. What matters is that no other parse comes in between, and none does. The comment in the loop that says so remains true.

In the type loop I keep the fatal check, now on the returned vector not being empty. A failed parse must still end that test before e4type is asked about it. In the byte-for-byte test a failed parse no longer ends the test. An empty vector cannot equal the expected image, so the test still fails, and the second expression is then checked as well, which is useful when only one of the two is broken.

The third repetition is in the constants test. The number loop, the three quoted constants and TEST->AMOUNT all parse an expression, assert that there is exactly one item and then look at items[0]. I add parse_single, which checks the count once, names the expression in the message and returns the item. At present the size assertions for the quoted constants and TEST->AMOUNT print no expression, so a failure there has to be traced through the line number.

parse_single cannot use a fatal assertion, because it returns a value. If the count is wrong it records the failure and returns a default Item, so the caller never indexes an empty vector. The empty constant '' is the case to think about here. A default Item also has an empty text, so the comparison with "" would pass on its own after a failed parse. The count check has already marked the test as failed by then, so nothing slips through. I therefore keep that check inside the helper and do not leave it to callers.

For a sound parser the results are the same as today. "-3" still has to give one item with code 7 and the number -3.0, and "\"It's\"" still has to give one item whose text is It's. The difference shows only on failure: a broken constant no longer prevents the following constants from being checked. I leave the checks on expressions with several items alone, because they look at different positions and a one-item helper does not fit them.

No new test is needed, since the existing expectations already exercise all three helpers on their normal path. What has to hold afterwards is that each expression is still compared with the same code, number, text, field or type as before, and that a failed parse is still recorded as a failure. The helpers sit in this test's own fixture and anonymous namespace, so they affect nothing outside these tests, and they need no further includes.

@@ -28,21 +28,44 @@
     b.insert(b.end(), raw, raw + 8);
 }
 
+// Appends the head of a program: code 6, the length of the source text with its NUL, the text, the
+// NUL and the table word.
+void put_header(std::vector<uint8_t> &b, const std::string &text, int16_t table) {
+    put(b, int16_t{6});
+    put(b, static_cast<int16_t>(text.size() + 1));
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    put(b, table);
+}
+
 class ExprParse : public ExprTest {
   protected:
-    // Parses; on success returns the items and frees the block.
-    std::vector<Item> parse_items(const std::string &text) {
+    // Parses; on success returns a copy of the program, end mark included, and frees the block.
+    std::vector<uint8_t> parse_bytes(const std::string &text) {
         // A failed parse is recorded with EXPECT, since ASSERT cannot be used in a function that
         // returns a value. The caller then gets an empty vector, so its own comparison fails too.
-        // The items hold copies of the text and numbers, which is why the block can be freed
-        // before they are returned.
         char *compiled = nullptr;
         const int16_t n = e4parse(text.c_str(), &compiled);
         EXPECT_GT(n, 0) << text;
         if (n <= 0) return {};
-        std::vector<Item> items = items_of(compiled);
+        std::vector<uint8_t> program(compiled, compiled + n);
         h4free_memory(compiled);
-        return items;
+        return program;
+    }
+
+    // The items of the compiled program; none after a failed parse.
+    std::vector<Item> parse_items(const std::string &text) {
+        const std::vector<uint8_t> program = parse_bytes(text);
+        if (program.empty()) return {};
+        return items_of(reinterpret_cast<const char *>(program.data()));
+    }
+
+    // The item of an expression that must compile to exactly one.
+    Item parse_single(const std::string &text) {
+        // Any other count is recorded here, and the caller gets a default item to compare.
+        const std::vector<Item> items = parse_items(text);
+        EXPECT_EQ(items.size(), 1u) << text;
+        return items.size() == 1 ? items[0] : Item{};
     }
 };
 
@@ -53,11 +76,7 @@
     // length counts the terminating NUL. "QTY * 2" has 7 characters, so the length word is 8 and
     // the header takes 2 + 2 + 8 + 2 = 14 bytes. With 6 for the field, 10 for the constant, 2 for
     // the operator and 2 for the end mark, the program is 34 bytes long.
-    put(expected, int16_t{6});
-    put(expected, static_cast<int16_t>(text.size() + 1));
-    expected.insert(expected.end(), text.begin(), text.end());
-    expected.push_back(0);
-    put(expected, test_ref);
+    put_header(expected, text, test_ref);
     put(expected, int16_t{4});  // QTY read as a number
     put(expected, int16_t{QTY});
     put(expected, test_ref);
@@ -66,23 +85,14 @@
     put(expected, int16_t{34});  // "*"
     put(expected, int16_t{-1});
 
-    char *compiled = nullptr;
-    const int16_t n = e4parse(text.c_str(), &compiled);
-    // The returned size includes the end mark. This has to stop the test on a mismatch, because
-    // the next line uses n as the end of a range and -1 would make that range invalid.
-    ASSERT_EQ(n, static_cast<int16_t>(expected.size()));
-    EXPECT_EQ(std::vector<uint8_t>(compiled, compiled + n), expected);
+    // The returned size includes the end mark, so comparing the vectors checks the size as well.
+    EXPECT_EQ(parse_bytes(text), expected);
     EXPECT_EQ(e4type(), 'N');
-    h4free_memory(compiled);
 
     // A character constant: code, length without terminator, the bytes.
     const std::string text2 = "NAME = \"It's\"";
     expected.clear();
-    put(expected, int16_t{6});
-    put(expected, static_cast<int16_t>(text2.size() + 1));
-    expected.insert(expected.end(), text2.begin(), text2.end());
-    expected.push_back(0);
-    put(expected, test_ref);
+    put_header(expected, text2, test_ref);
     put(expected, int16_t{0});
     put(expected, int16_t{NAME});
     put(expected, test_ref);
@@ -91,10 +101,7 @@
     for (char c : std::string("It's")) expected.push_back(static_cast<uint8_t>(c));
     put(expected, int16_t{37});
     put(expected, int16_t{-1});
-    const int16_t n2 = e4parse(text2.c_str(), &compiled);
-    ASSERT_EQ(n2, static_cast<int16_t>(expected.size()));
-    EXPECT_EQ(std::vector<uint8_t>(compiled, compiled + n2), expected);
-    h4free_memory(compiled);
+    EXPECT_EQ(parse_bytes(text2), expected);
     EXPECT_TRUE(errors.numbers.empty());
 }
 
@@ -188,11 +195,9 @@
     const Number numbers[] = {{"1.5", 1.5}, {".5", 0.5},     {"  42", 42.0},
                               {"-3", -3.0}, {"+7.25", 7.25}, {"007", 7.0}};
     for (const Number &n : numbers) {
-        const auto items = parse_items(n.text);
-        // Stops before items[0] is read, as parse_items returns an empty vector after a failure.
-        ASSERT_EQ(items.size(), 1u) << n.text;
-        EXPECT_EQ(items[0].code, 7) << n.text;
-        EXPECT_DOUBLE_EQ(items[0].number, n.value) << n.text;
+        const Item item = parse_single(n.text);
+        EXPECT_EQ(item.code, 7) << n.text;
+        EXPECT_DOUBLE_EQ(item.number, n.value) << n.text;
     }
 
     // The defaults of STR and SUBSTR.
@@ -213,17 +218,11 @@
     EXPECT_EQ(items[2].number, 32767.0);
 
     // Either kind of quote, the other kind inside.
-    items = parse_items("\"It's\"");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "It's");
-    items = parse_items("'say \"hi\"'");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "say \"hi\"");
-    items = parse_items("''");
-    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(parse_single("\"It's\"").text, "It's");
+    EXPECT_EQ(parse_single("'say \"hi\"'").text, "say \"hi\"");
     // An empty constant still produces an item, with length 0, so it counts as an operand like any
     // other.
-    EXPECT_EQ(items[0].text, "");
+    EXPECT_EQ(parse_single("''").text, "");
 
     // Fields carry their number and table; an alias names another table and
     // leaves the selection as it was.
@@ -236,10 +235,9 @@
     EXPECT_EQ(items[1].table, test_ref);
     EXPECT_EQ(items[1].field, NAME);
     EXPECT_EQ(d4select(-1), test_ref);
-    items = parse_items("TEST->AMOUNT");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].code, 5);
-    EXPECT_EQ(items[0].field, AMOUNT);
+    const Item amount = parse_single("TEST->AMOUNT");
+    EXPECT_EQ(amount.code, 5);
+    EXPECT_EQ(amount.field, AMOUNT);
     EXPECT_TRUE(errors.numbers.empty());
 }
 
@@ -263,12 +261,10 @@
         {"LEN(NAME)", 'N'}, {"DEL()", 'C'},
     };
     for (const Case &c : cases) {
-        char *compiled = nullptr;
         // A failure ends the test here, so e4type is not asked about a parse that produced
         // nothing. It takes no argument and must be read before the next parse.
-        ASSERT_GT(e4parse(c.text, &compiled), 0) << c.text;
+        ASSERT_FALSE(parse_bytes(c.text).empty()) << c.text;
         EXPECT_EQ(e4type(), c.type) << c.text;
-        h4free_memory(compiled);
     }
 }
 
